Removing an object from the registry can allocate memory, and removal runs from object destructors, where a failed allocation terminates the program. Removing a registered object should never need new memory. Any allocation failure should surface while the object is being added, with the registry still usable.

When an object is removed, its slot index goes back on the free list through `mFreeSlots.push_back(handle.mIndex)`. Nothing prepares capacity for that call, because the branch of `AddEntry` that creates a slot only grows `mSlots`. The vector may therefore have to allocate during a removal. `RegisteredObject` calls `Remove` from its destructor, which is implicitly `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate`. Teardown is also a likely moment for the free list to grow, since many objects may leave together.

The number of free indices can never exceed the number of slots, so the right time to secure the capacity is when a slot is created. Adding can already throw from `mSlots.emplace_back()`, so callers face no new kind of failure. Catching the exception in `Remove` would avoid the termination, but it would silently lose the slot for reuse. I reserve before `emplace_back`, so a failed reservation leaves no half-made slot behind: at worst one vector has spare capacity, and the next add tries the other reservation again.

Reserving exactly one more element on every add could reallocate each time, so I double the capacity of `mSlots` when it is full and let `mFreeSlots` follow that capacity. Take 16 objects added with no removals. Today `mFreeSlots` is still empty and has never been given any capacity, so the first removal has to allocate. With the change, the first add reserves at least 16 entries in both vectors, and all 16 removals fit. If the implementation grants exactly 16, a 17th slot raises both capacities to at least 32. The cost is one 32-bit index per slot of capacity.

Slot indices, generations and the order in which free slots are reused stay as they are, so handles and their text do not change. A test could count allocations through a replaced `operator new`, add enough objects to pass the first growth, and check that removing them all allocates nothing. It should then add objects again to confirm that the freed slots are reused.

@@ -33,6 +33,12 @@
         index = mFreeSlots.back();
         mFreeSlots.pop_back();
     } else {
+        // Remove runs in destructors, where a failed allocation would end the
+        // program. So the room to list every slot as free is set aside here,
+        // and before the new slot exists: if this throws, no slot is lost.
+        if (mSlots.size() == mSlots.capacity())
+            mSlots.reserve(mSlots.empty() ? 16 : mSlots.size() * 2);
+        mFreeSlots.reserve(mSlots.capacity());
         index = static_cast<std::uint32_t>(mSlots.size());
         mSlots.emplace_back();
     }
@@ -58,6 +64,8 @@
     if (slot.mGeneration == std::numeric_limits<std::uint32_t>::max())
         return;
     ++slot.mGeneration;
+    // Never allocates: a slot is listed at most once, and AddEntry has set
+    // aside room for all of them.
     mFreeSlots.push_back(handle.mIndex);
 }
 
